The rules for looking to either side of an event are spelled out twice in the split and rejoin passes. splitShoulder repeats its whole cut for the left and right neighbour with mirrored comparisons, undoOverdoOfsplitMultiPeakEvents states its neighbour conditions once per side, and the two-peak cut in splitCamel handles before and after the dip separately. A limit corrected on one side can easily be missed on the other. State each of these two-sided rules once, for both directions. The traces written, the order of the cuts and the returned counts must stay exactly as they are.

The weakness is mirrored code. In splitShoulder the left block searches with direction -1, takes the neighbour's last peak, compares own minus its position with lim, and requires m2 > m. The right block searches with direction 1, takes the first peak, reverses the subtraction and requires m2 < m. Everything else, including the 0.8000001 factor, the hLim test and the exact zero on the neighbour's channel, is written out a second time.

undoOverdoOfsplitMultiPeakEvents has the same shape in a less obvious form. It searches forward from b for n and backward from a for p, then caps hB and hA by lvl. The join expression tests each neighbour's height against its half of the pair and refuses a neighbour on the same channel closer than 4 scans. These are two copies of one rule, interleaved with the gap test, which really does need both neighbours at once.

splitCamel has a small case of this in its two-peak branch. It computes after from d + 2 and before from d - 2, then writes d, d + 1 and d - 1. The branch for more peaks wipes out a range and has no such symmetry, so I leave it alone.

I want a single convention: a side is -1 toward the start of the run and 1 toward its end. That matches the direction argument findNextEvent already receives in these passes, so one value can drive both the search and the geometry. What differs between sides is which peak of the neighbour faces the event: the last one on the left, the first one on the right. Two small functions local to this file can answer that for location and height, and a third can hold the rounded halfway point that the shoulder cut computes four times.

The obvious alternative is a protected member that cuts one flank, called twice. That needs a declaration in the class header, which is a wide interface for something used by one pass only. A loop over the two sides inside splitShoulder keeps everything local, and a lambda inside undoOverdoOfsplitMultiPeakEvents can still reach the class's protected search and cursor type. The free functions only touch the event's public accessors, so they need no special access.

For splitShoulder the sides must run in the order -1, then 1. The left cut writes to the trace before the right search reads it, so the order is part of the result. A side that fails must also go on to the other side, not to the next event. Inside the loop a continue does exactly that, because it belongs to the loop over the sides and not to the walk.

The distance test becomes side * (place - own) > lim. On the left this negates place - own, and in floating point that equals own - place exactly, so no borderline event changes its answer. I keep the tests on doubles in the negated form, such as !(distance > lim), because a NaN then still means no cut. The zero test on the neighbour's channel likewise skips on != 0.0, which is also true for NaN.

Take an event whose summit is at 120 with height 100, a left neighbour with its last peak at 100, an interval of 10 and no channel shifts. The limit is about 18 and the distance is 20. The present left block gets m = 110 and m2 = 115. If the trace reads 40 at 110, that exceeds the 35 of hLim, so 115 receives about 32 and the parabola spans 110 to 115. In the loop, side is -1, side * (place - own) is 20, m and m2 are again 110 and 115, and side * (m - m2) is 5, so the same cut is made over the same span.

Move the neighbour to the right, with its first peak at 140. The present right block gets m = 130 and m2 = 125 and passes the lower scan first to replaceWithParabola. With side 1 the loop gets the same pair, and side * (m - m2) is again 5. Taking the minimum and maximum of m and m2 gives 125 and 130 for both the parabola and noteWrite. That noteWrite call has to stay, since replaceWithParabola bypasses put.

In the rejoin pass, I move the search, the height test and the same-channel test into one condition that takes the half of the pair, the neighbour to fill and the side. The gap test stays outside it because it spans both neighbours. With normalizedHeight 100, let a be 90 high and b 60 high. The left neighbour must then exceed about 70 and the right one must exceed 60. Neighbours of 80 and 65 pass now and will pass after the change, and a gap of 22 at an interval of 10 still allows the join, because the limit is about 23.

If the left neighbour were only 65 high, the present join is false and the pair stays split. The new condition refuses it too. There is one internal difference: when the right side already refuses, the left neighbour is no longer searched for. The search is a const member and p is only used for the join, so skipping it cannot alter a trace or a count. The scan has also already moved past b before any of these tests, so an early continue still makes progress.

For the two-peak camel cut, the loop reads d + 2 * side and writes d + side. Neither read overlaps the dip or its two direct neighbours, so it does not matter that the dip is zeroed before the samples are read. With 60 two scans out on both sides the result is 30, 0, 30, as the present comment says. Writing d + 1 before d - 1 keeps the order of the put calls too.

No caller has to change. The spacing filter sums the three returned counts, and the increments keep their conditions on seqEndPnt. The existing tests call the passes by name and check the shoulder pass for one change and then none on a repeat, and those expectations should hold as they are, because every comparison is equivalent.

What a test should pin down is the symmetry itself. A trace and its mirror image, with peaks placed so that halfway points need no rounding, should both give one shoulder cut with mirrored spans. An event with distant neighbours on both sides should give two. For the rejoin pass, a same-channel neighbour 3 scans away should block the join on either side, while one 4 scans away should not. I would also keep a case where only one neighbour is too low, once on each side.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace seqfit {
+
+namespace {
+
+// A side of an event is -1 toward the start of the run and 1 toward its end, as the direction of
+// findNextEvent. A neighbour found on a side is measured at its peak nearest to the event: its
+// last one on side -1, its first one on side 1.
+int facingPeakLocatn(const ZQBandEvent& nb, int side)
+{
+    return side < 0 ? nb.getLastPeakLocatn() : nb.getFirstPeakLocatn();
+}
+
+double facingPeakHeight(const ZQBandEvent& nb, int side)
+{
+    return side < 0 ? nb.getLastPeakHeight() : nb.getFirstPeakHeight();
+}
+
+// The scan nearest to the middle of two positions in the data.
+int halfway(double from, double to)
+{
+    return static_cast<int>((from + to) * 0.5 + 0.5);
+}
+
+} // namespace
 
 // Edits the traces so that event boundaries agree better with the base spacing. One pass bridges a
 // one-scan break between two single-peak events, one cuts an event whose valley is covered by
@@ -41,6 +64,20 @@
     for (int c = 0; c < numTraces && c < 4; ++c) {
         int scan = signalStartPnt;
         ZQBandEvent a, b, n, p;
+        // Finds the outer neighbour nb of one half of a pair and tells whether it allows the join:
+        // it must be higher than the half, and on the same channel not within 3 scans of it.
+        auto allowsJoin = [&](const ZQBandEvent& half, ZQBandEvent& nb, int side) {
+            Cursors cur;
+            cur.fill(side < 0 ? half.getStartScan() - 1 : half.getEndScan() + 1);
+            if (!findNextEvent(cur, nb, side))
+                return false;
+            const int apart = side < 0 ? half.getStartScan() - nb.getEndScan()
+                                       : nb.getStartScan() - half.getEndScan();
+            // The cap keeps tall fragments from asking too much: with normalizedHeight 100, a
+            // fragment of 90 needs a neighbour above 70, not above 90.
+            return facingPeakHeight(nb, side) > std::min(half.getMaxHeight(), lvl) &&
+                   !(nb.getChnlID() == c && apart < 4);
+        };
         for (long step = 0; step < walkLimit() && findFirstEvent(c, scan, a); ++step) {
             const int e = a.getEndScan();
             // Moved on before the tests, so each continue below still makes progress; once b is
@@ -51,28 +88,13 @@
             if (!findFirstEvent(c, e + 1, b) || b.getNumPeaks() != 1)
                 continue;
             scan = b.getEndScan() + 1;
-            Cursors cur;
-            cur.fill(b.getEndScan() + 1);
-            if (!findNextEvent(cur, n, 1))
-                continue;
-            cur.fill(a.getStartScan() - 1);
-            if (!findNextEvent(cur, p, -1))
+            if (!allowsJoin(b, n, 1) || !allowsJoin(a, p, -1))
                 continue;
             const double t = e + 1.0;
-            const double interval = intervalAt(t);
-            // The cap keeps tall fragments from asking too much: with normalizedHeight 100, a
-            // fragment of 90 needs a neighbour above 70, not above 90.
-            const double hA = std::min(a.getMaxHeight(), lvl);
-            const double hB = std::min(b.getMaxHeight(), lvl);
-            const double gap = (n.getFirstPeakLocatn() - shiftAt(t, n.getChnlID())) -
-                               (p.getLastPeakLocatn() - shiftAt(t, p.getChnlID()));
+            const double gap = (facingPeakLocatn(n, 1) - shiftAt(t, n.getChnlID())) -
+                               (facingPeakLocatn(p, -1) - shiftAt(t, p.getChnlID()));
             // With an interval of 10, the outer neighbours must be less than about 23 scans apart.
-            // A neighbour on the same channel within 3 scans prevents the join.
-            const bool join = n.getFirstPeakHeight() > hB && p.getLastPeakHeight() > hA &&
-                              gap < 2.3000001 * interval &&
-                              !(p.getChnlID() == c && a.getStartScan() - p.getEndScan() < 4) &&
-                              !(n.getChnlID() == c && n.getStartScan() - b.getEndScan() < 4);
-            if (!join)
+            if (!(gap < 2.3000001 * intervalAt(t)))
                 continue;
             // Ends of 40 and 50 are bridged at 36, which closes the break yet stays below both
             // sides.
@@ -126,11 +148,9 @@
         if (n == 2) {
             // The cut slopes into the zero: samples of 60 two scans out on each side leave 30, 0,
             // 30 around the dip.
-            const double after = 0.5 * sample(ch, d + 2);
-            const double before = 0.5 * sample(ch, d - 2);
             put(ch, d, 0.0);
-            put(ch, d + 1, after);
-            put(ch, d - 1, before);
+            for (const int side : {1, -1})
+                put(ch, d + side, 0.5 * sample(ch, d + 2 * side));
         } else {
             // The inner peaks are wiped out, while the first and last dip keep their samples.
             for (int s = d + 1; s < ev.getDipLocatnAfterPeak(n - 2); ++s)
@@ -143,7 +163,8 @@
 }
 
 // Looks on each side of a one-peak event for a neighbour more than 1.8 intervals away and, if the
-// signal halfway there is still high, cuts the flank off as an event of its own.
+// signal halfway there is still high, cuts the flank off as an event of its own. Both sides follow
+// the same rule; the left one goes first, so the right one is judged on the trace it leaves.
 int ZQCapSequen::splitShoulder()
 {
     if (!mobilShift)
@@ -161,42 +182,33 @@
         const double hLim = 0.35000001 * ev.getMaxHeight();
         const double own = t - shiftAt(t, ch);
         const bool counts = ev.getStartScan() <= seqEndPnt;
-        Cursors side;
-        side.fill(peak - 1);
-        if (findNextEvent(side, nb, -1) &&
-            own - (nb.getLastPeakLocatn() - shiftAt(t, nb.getChnlID())) > lim) {
-            // m is halfway to the neighbour and m2 halfway back to the summit: with peaks at 100
-            // and 120 they are 110 and 115.
-            const int m = static_cast<int>((nb.getLastPeakLocatn() + t) * 0.5 + 0.5);
+        for (const int side : {-1, 1}) {
+            Cursors cur;
+            cur.fill(peak + side);
+            if (!findNextEvent(cur, nb, side))
+                continue;
+            const double place = facingPeakLocatn(nb, side) - shiftAt(t, nb.getChnlID());
+            if (!(side * (place - own) > lim))
+                continue;
+            // m is halfway to the neighbour and m2 halfway back to the summit: for a summit at 120
+            // they are 110 and 115 with a neighbour at 100, 130 and 125 with one at 140.
+            const int m = halfway(facingPeakLocatn(nb, side), t);
+            const int m2 = halfway(m, t);
             const double v = sample(ch, m);
-            const int m2 = static_cast<int>((m + t) * 0.5 + 0.5);
             // The neighbour's own channel must read exactly zero at m, and the flank must exceed
             // 0.35 of the event's height.
-            if (v > hLim && m2 > m && sample(nb.getChnlID(), m) == 0.0) {
-                put(ch, m2, 0.8000001 * v);
-                traces[ch].replaceWithParabola(m, m2, 0.0);
-                // replaceWithParabola writes to the trace directly, not through put, so its span
-                // is noted here.
-                noteWrite(ch, m, m2);
-                if (counts)
-                    ++count;
-            }
+            if (!(v > hLim) || side * (m - m2) <= 0 || sample(nb.getChnlID(), m) != 0.0)
+                continue;
+            const int lo = std::min(m, m2);
+            const int hi = std::max(m, m2);
+            put(ch, m2, 0.8000001 * v);
+            traces[ch].replaceWithParabola(lo, hi, 0.0);
+            // replaceWithParabola writes to the trace directly, not through put, so its span is
+            // noted here.
+            noteWrite(ch, lo, hi);
+            if (counts)
+                ++count;
         }
-        side.fill(peak + 1);
-        if (findNextEvent(side, nb, 1) &&
-            (nb.getFirstPeakLocatn() - shiftAt(t, nb.getChnlID())) - own > lim) {
-            // Mirror image of the left side: with peaks at 120 and 140, m is 130 and m2 is 125.
-            const int m = static_cast<int>((nb.getFirstPeakLocatn() + t) * 0.5 + 0.5);
-            const double v = sample(ch, m);
-            const int m2 = static_cast<int>((m + t) * 0.5 + 0.5);
-            if (v > hLim && m2 < m && sample(nb.getChnlID(), m) == 0.0) {
-                put(ch, m2, 0.8000001 * v);
-                traces[ch].replaceWithParabola(m2, m, 0.0);
-                noteWrite(ch, m2, m);
-                if (counts)
-                    ++count;
-            }
-        }
     }
     return count;
 }
